With KALMORA_SHOTS naming a folder, the picture tests save screenshots from only two of their cases, and only on the sqlite row. The pages for a button without a picture, a refresh and a navigator are never saved. A folder that does not exist yet makes the tests fail.

Every menu case should save its page, and a missing folder should be created. A new variable, KALMORA_SHOTS_ENGINES, should take a comma-separated choice of sqlite and postgresql, with sqlite as the default. Existing file names must stay, PostgreSQL shots need their own names, and an unknown engine should fail the run. Add a test of the saving itself.

The screenshots exist so that a person can look at what the pixel and geometry checks cannot judge, such as whether a caption reads well under its picture. Today that help is partial. demoMenuShowsItsPictures saves pagina-com-imagens.png and pagina-bebidas-com-imagens.png, and missingPictureLeavesCaptionAndMark saves imagem-ausente.png. withoutPictureAsBefore, refreshKeepsPicturesAndMarks and navigatorKeepsItsArrow save nothing, although each one ends with the screen in a state worth looking at.

The cause is that saving is written out by hand at each place. Each of the three saves repeats the same condition, which requires shots to be non-empty and QTest::currentDataTag() to equal "sqlite", and then builds the path with QDir(shots).filePath. Adding a shot to another case means copying all of that once more. The comment at the top of the file also speaks only of the product page being saved, which is less than what already happens.

The engine comparison is the second limit. Each case runs once per row from engines(), and the fixture documents those rows as "sqlite" and "postgresql". Suppose KALMORA_SHOTS is /tmp/telas and the current row is postgresql. The comparison with "sqlite" is false, so the postgresql row leaves no file at all. Someone who wants to compare how the two engines' data look on the screen cannot get the second set.

Removing the engine condition altogether would be the shortest way, but it would be wrong. Both rows would write pagina-com-imagens.png, and the later row would overwrite the earlier one without a word. Anyone who sets only KALMORA_SHOTS today would also get different output. I therefore keep sqlite as the default, make the engines a separate choice, and add the engine to the file name for any row other than sqlite.

I put the decision into one helper, saveShot, which takes the base name and returns a bool. It returns true when there is nothing to save, so a case can simply write QVERIFY(saveShot(...)). If the helper called QVERIFY itself, a failure would return only from the helper and the case would carry on. With a bool, a failed save stops the case at the line that asked for it, as the present QVERIFY around save does.

With KALMORA_SHOTS set to /tmp/telas and KALMORA_SHOTS_ENGINES unset, the sqlite row of the demo case still writes /tmp/telas/pagina-com-imagens.png, and the postgresql row still writes nothing. With KALMORA_SHOTS_ENGINES set to "sqlite,postgresql", the sqlite row writes that same file and the postgresql row writes pagina-com-imagens-postgresql.png beside it. With "postgresql" alone, only the suffixed files appear.

The missing folder deserves attention too. QPixmap::save does not create directories, so at present a folder that does not exist yet makes save return false, and the QVERIFY fails a case whose screen is perfectly fine. The helper calls mkpath first, which succeeds when the folder is already there and creates any missing parents. If the folder cannot be created, the helper returns false and the case fails, which is right because the shots were asked for explicitly.

I read both variables once, in initTestCase, into m_shots and m_shotEngines. An unset or empty KALMORA_SHOTS_ENGINES splits into an empty list, and then the default remains. Every name in the list has to be sqlite or postgresql. Without that check, a typing mistake such as "postgres" would match no row and the run would end green with no files and no explanation. The check covers blanks as well: "sqlite, postgresql" is refused, and the message shows the offending name.

One detail in missingPictureLeavesCaptionAndMark must not get lost. The present code calls screen->grab() outside the condition, so the page is painted even when no shot is wanted, and only afterwards does it verify that presenter->calls is empty. That order matters because TTouchButton decodes a picture file on first paint, so painting is part of what must not raise a message box. Moving the only grab into saveShot would weaken the case on ordinary runs. I keep an unconditional grab there, now as a check that the pixmap is not null, and save the shot after it.

In the three cases that gain a shot, I take it after their last check. Grabbing paints the widget, and I do not want an optional paint to happen before a check in some runs and not in others. The file names follow the Portuguese style of the existing ones: pagina-sem-imagem for the page that holds the button without a picture, pagina-atualizada for the refreshed page, and pagina-com-navegador for the navigator.

The saving now has enough behaviour to need a case of its own. On an ordinary run KALMORA_SHOTS is unset, so saveShot returns early everywhere and a mistake in the suffix or in mkpath would stay hidden until somebody wanted the pictures. shotsGoWhereAsked points the helper at a nested folder inside a QTemporaryDir and uses the same rows from engines(), because the result depends on the data tag.

That case pins down three situations. Without a folder, saveShot succeeds and creates nothing. With a folder but only the other engine chosen, it again succeeds and creates nothing. With the current engine chosen, the folder exists afterwards and holds exactly one file, tela.png on the sqlite row and tela-postgresql.png on the postgresql row. The case also loads that file and compares its size with a fresh grab of the screen, so an empty or unreadable file does not pass.

The case has to change m_shots and m_shotEngines, which belong to the whole test object and may hold what the person running the tests asked for. QScopedValueRollback puts both back when the function returns, including the early return of a failing QVERIFY. Setting the environment variables inside the case would be clumsier, since an unset variable and an empty one need care when restoring, and the helper reads the members anyway.

Nothing outside this file has to change. The fixture already provides the screen and the rows, and its members are protected, so the helper can use them directly. QScopedValueRollback needs one more include from QtCore. The opening comment has to describe both variables, the default engine and the naming, since it is where somebody looks to learn how to get the pictures.

@@ -1,8 +1,12 @@
 // The buttons' pictures on the screen: the demo menu's groups and products
 // show the pictures their items name, inside the button with the caption
 // below; a picture that is not there leaves the caption and a mark and no
-// message; an item without a picture, and a navigator, look as before. With
-// KALMORA_SHOTS naming a folder, the product page is saved there.
+// message; an item without a picture, and a navigator, look as before.
+//
+// With KALMORA_SHOTS naming a folder (created when missing), the page of each
+// case is saved there. KALMORA_SHOTS_ENGINES chooses the engines it is saved
+// for, "sqlite" (the default), "postgresql" or both with a comma between; the
+// files of PostgreSQL end in "-postgresql".
 
 #include "ScreenFixture.h"
 
@@ -12,6 +16,7 @@
 #include <TfrmConfGrupo.h>
 
 #include <QDir>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,7 +26,23 @@
     Q_OBJECT
 private:
     std::unique_ptr<QTemporaryDir> m_pics;
+    QString m_shots; // folder of the shots; empty: none are saved
+    QStringList m_shotEngines{QStringLiteral("sqlite")};
     QString pic(const QString& name) const { return QDir(m_pics->path()).filePath(name); }
+    // Saves the screen as name.png in the folder of the shots, when there is
+    // one and the engine of this row is among those asked for. False only
+    // when a shot that was asked for could not be saved.
+    bool saveShot(const QString& name) const {
+        const QString engine = QString::fromLatin1(QTest::currentDataTag());
+        if (m_shots.isEmpty() || !m_shotEngines.contains(engine))
+            return true;
+        QString file = name;
+        if (engine != QLatin1String("sqlite"))
+            file += QLatin1Char('-') + engine;
+        file += QStringLiteral(".png");
+        const QDir folder(m_shots);
+        return folder.mkpath(QStringLiteral(".")) && screen->grab().save(folder.filePath(file));
+    }
     // Pixels of the button's picture area that are not its face colour.
     static int drawnInPicture(TTouchButton* b) {
         const QImage shot = b->grab().toImage();
@@ -45,6 +66,16 @@
         QVERIFY(m_pics->isValid());
         QVERIFY(DatabaseSchema::copyDemoPictures(m_pics->path()) >= 4);
         qputenv("KALMORA_IMAGENS", m_pics->path().toUtf8());
+
+        m_shots = qEnvironmentVariable("KALMORA_SHOTS");
+        const QStringList asked =
+            qEnvironmentVariable("KALMORA_SHOTS_ENGINES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // A misspelt engine would match no row and save nothing, unnoticed.
+        for (const QString& engine : asked)
+            QVERIFY2(engine == QLatin1String("sqlite") || engine == QLatin1String("postgresql"),
+                     qPrintable(QStringLiteral("KALMORA_SHOTS_ENGINES: \"%1\"").arg(engine)));
+        if (!asked.isEmpty())
+            m_shotEngines = asked;
     }
     void cleanupTestCase() { qunsetenv("KALMORA_IMAGENS"); }
 
@@ -68,14 +99,11 @@
         QVERIFY(produto(1)->captionLayout(produto(1)->caption()).height() <= produto(1)->captionArea().height());
         QVERIFY(presenter->calls.isEmpty());
 
-        const QString shots = qEnvironmentVariable("KALMORA_SHOTS");
-        if (!shots.isEmpty() && QByteArray(QTest::currentDataTag()) == "sqlite")
-            QVERIFY(screen->grab().save(QDir(shots).filePath(QStringLiteral("pagina-com-imagens.png"))));
+        QVERIFY(saveShot(QStringLiteral("pagina-com-imagens")));
         // The drinks, with the longest captions of the demo menu.
         toca(grupo(1));
         QVERIFY(!produto(3)->pictureMissing());
-        if (!shots.isEmpty() && QByteArray(QTest::currentDataTag()) == "sqlite")
-            QVERIFY(screen->grab().save(QDir(shots).filePath(QStringLiteral("pagina-bebidas-com-imagens.png"))));
+        QVERIFY(saveShot(QStringLiteral("pagina-bebidas-com-imagens")));
     }
 
     void missingPictureLeavesCaptionAndMark_data() { engines(); }
@@ -92,10 +120,8 @@
         QCOMPARE(produto(1)->captionArea(), produto(1)->rect().adjusted(5, 5, -5, -5));
         QVERIFY(!produto(2)->pictureMissing());
         QVERIFY(drawnInPicture(produto(2)) > 50);
-        const QString shots = qEnvironmentVariable("KALMORA_SHOTS");
-        const QPixmap shot = screen->grab();
-        if (!shots.isEmpty() && QByteArray(QTest::currentDataTag()) == "sqlite")
-            QVERIFY(shot.save(QDir(shots).filePath(QStringLiteral("imagem-ausente.png"))));
+        QVERIFY(!screen->grab().isNull()); // the whole page painted, whether or not a shot is saved
+        QVERIFY(saveShot(QStringLiteral("imagem-ausente")));
         QVERIFY(presenter->calls.isEmpty()); // never a message box
     }
 
@@ -112,6 +138,7 @@
         QCOMPARE(produto(9)->captionArea(), produto(9)->rect().adjusted(5, 5, -5, -5));
         for (int n = 10; n <= 36; ++n)
             QVERIFY(produto(n)->picture().isEmpty());
+        QVERIFY(saveShot(QStringLiteral("pagina-sem-imagem")));
     }
 
     // Another station changes a group: the page is drawn again, the buttons
@@ -131,6 +158,7 @@
         QCOMPARE(grupo(1)->picture(), pic(QStringLiteral("refrigerante.svg")));
         QCOMPARE(grupo(2)->picture(), pic(QStringLiteral("hamburguer.svg")));
         QVERIFY(drawnInPicture(grupo(1)) > 100);
+        QVERIFY(saveShot(QStringLiteral("pagina-atualizada")));
     }
 
     void navigatorKeepsItsArrow_data() { engines(); }
@@ -143,6 +171,36 @@
         QVERIFY(!grupo(12)->GetGlyph().isNull());
         QVERIFY(grupo(12)->picture().isEmpty());
         QVERIFY(grupo(12)->caption().isEmpty());
+        QVERIFY(saveShot(QStringLiteral("pagina-com-navegador")));
+    }
+
+    // The shots themselves: none without a folder or for an engine not asked
+    // for; else one file, named by its engine, in a folder made for it.
+    void shotsGoWhereAsked_data() { engines(); }
+    void shotsGoWhereAsked() {
+        const QScopedValueRollback<QString> shotsBack(m_shots);
+        const QScopedValueRollback<QStringList> enginesBack(m_shotEngines);
+        const QString engine = QString::fromLatin1(QTest::currentDataTag());
+        const bool sqlite = engine == QLatin1String("sqlite");
+        const QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QDir folder(temp.filePath(QStringLiteral("telas/imagens")));
+
+        m_shots.clear();
+        m_shotEngines = QStringList(engine);
+        QVERIFY(saveShot(QStringLiteral("tela")));
+        QVERIFY(!folder.exists());
+
+        m_shots = folder.path();
+        m_shotEngines = QStringList(sqlite ? QStringLiteral("postgresql") : QStringLiteral("sqlite"));
+        QVERIFY(saveShot(QStringLiteral("tela")));
+        QVERIFY(!folder.exists());
+
+        m_shotEngines = QStringList(engine);
+        QVERIFY(saveShot(QStringLiteral("tela")));
+        const QString file = sqlite ? QStringLiteral("tela.png") : QStringLiteral("tela-postgresql.png");
+        QCOMPARE(folder.entryList(QDir::Files), QStringList(file));
+        QCOMPARE(QImage(folder.filePath(file)).size(), screen->grab().size());
     }
 };
 
